With multi-touch off, a finger that goes down right after the previous one lifts is ignored if both events are applied in the same frame, so quick alternating taps get lost. Such a finger should start its touch once the earlier one has gone, while a second finger during a held touch stays ignored.

With m_multiTouchEnabled off, the TouchDown case consumes a new finger's event whenever m_live is not empty. That test is too coarse, because m_live also holds a touch that has already lifted but is still being reported as Ended for this frame. It also ignores a lift that is queued ahead of the new finger but has to wait for a later frame. In both situations the user has let go before the new finger lands, yet the down returns true and is lost. The later moves and lifts of that finger are then dropped as well.

Take finger 0 held and TouchUp(0), TouchDown(1) queued together. Today finger 0 ends, m_live still contains it, and finger 1 never appears. With the new rule, the down waits and finger 1 begins in the next frame. If TouchDown(0), TouchUp(0), TouchDown(1), TouchUp(1) all arrive before one frame, today only finger 0 is seen. Afterwards the four phases should take four frames: 0 begins, 0 ends, 1 begins, 1 ends.

Checking Mark::Ended alone would fix the first example but not the second, where finger 0 has only just begun when finger 1 is examined. FrameBlocks already records which fingers have waiting events, but a waiting event may be just a move, so I need to know specifically that a lift is waiting. A lift can be held back either by its own phase or behind an earlier waiting event of the same finger, so both routes should go through the wait lambda, which records it. Starting finger 1 in the same frame would be simpler, but readers would then get two touches while multi-touch is off.

The down should wait only if every live touch is leaving; if one of them stays down, the new finger is still refused. Queue order matters: TouchDown(0), TouchDown(1), TouchUp(0) must still drop finger 1, because no lift precedes it. Tests should pin down both examples, that refusal, and a lift queued behind a move.

@@ -24,6 +24,8 @@
     bool allTouches = false;
     std::set<int> keys;
     std::set<int> fingers;
+    // The fingers among them that have a lift waiting, so they are about to leave the screen.
+    std::set<int> lifts;
 };
 
 InputDevice& InputDevice::Get() {
@@ -204,12 +206,13 @@
         return true;
     }
 
-    if (blocks.fingers.contains(e.id)) return false;
-    LiveTouch* live = FindLive(e.id);
     auto wait = [&] {
         blocks.fingers.insert(e.id);
+        if (e.kind == EventKind::TouchUp) blocks.lifts.insert(e.id);
         return false;
     };
+    if (blocks.fingers.contains(e.id)) return wait();
+    LiveTouch* live = FindLive(e.id);
 
     switch (e.kind) {
         case EventKind::TouchDown: {
@@ -218,9 +221,17 @@
                 Debug::LogWarning("[Input] finger " + std::to_string(e.id) + " went down twice; ignored");
                 return true;
             }
-            // The refused down is consumed, not queued; later moves and lifts of that finger find
-            // no live touch and are dropped.
-            if (!m_multiTouchEnabled && !m_live.empty()) return true;
+            if (!m_multiTouchEnabled && !m_live.empty()) {
+                // When every live touch has ended or has its lift queued ahead of this down, the
+                // new finger takes over once they are gone.
+                bool leaving = std::all_of(m_live.begin(), m_live.end(), [&](const LiveTouch& t) {
+                    return t.mark == Mark::Ended || blocks.lifts.contains(t.touch.fingerId);
+                });
+                if (leaving) return wait();
+                // The refused down is consumed, not queued; later moves and lifts of that finger
+                // find no live touch and are dropped.
+                return true;
+            }
             LiveTouch t;
             t.touch.fingerId = e.id;
             t.touch.position = e.value;
